The rank glyphs, suit symbols, card back pattern and badge words are meant to be edited by hand as text, but the build accepts some mistakes that spoil the finished pieces. A drawing placed so that it runs past the part of the cell its piece shows still compiles, and so does a rank, suit or badge word that is an exact copy of another in its set. The player would then see a clipped symbol or two cards that look alike. Please make the build fail in both cases. Every piece must look exactly as it does today.

The drawings already have some protection at build time. The `static_assert` lines call `AreGrids` on `kRankGlyphs`, `kSuitSymbols` and `kBadgeWords` with a width of 7, 7 and 20, so they probably check each row's width and its characters. What they are not given is a position or a rectangle, so they cannot say anything about where a drawing ends up in its cell. They also don't say whether two drawings of one set are the same.

The position lives somewhere else entirely. Each call of `Stamp` passes two bare numbers: 2, 2 for the card back pattern and the rank glyphs, 2, 9 for the suit symbols, and 6, 5 for the badge words. `Stamp` adds them to the column and row of each 'X' and hands the sum to `Set`. It makes no comparison with any rectangle, so a wrong number or a grid that has grown goes straight into the picture.

For the rank and suit pieces the result is easy to overlook, because `KeepRows` runs right after the stamp. It is called with `rgn::kRankRect.top` and `rgn::kRankRect.bottom - 1`, or the same two values of `rgn::kSuitRect`, and ink outside those rows does not survive it. A glyph placed too low therefore loses its last row without any complaint. For a badge there is no such call after the stamp, so stray ink would stay on what `FeltGreen`'s header promises is plain felt outside the piece's rectangle.

The rectangles I need already exist. The program describes the visible part of each piece as an `rgn::PieceRect` with exclusive right and bottom: `kRankRect`, `kSuitRect`, `kCardRect` and `kBadgeRect`, all usable in constant expressions. Checking against them is better than inventing a second set of limits here, since they are what the rest of the program takes to be showing. It does mean that the check is about the visible rectangle and not about the paper inside the frame, so a drawing that touches the frame still passes.

A check is only worth having if it tests the position that is really used. If I wrote 2, 2 once in the assertion and again in the call, the two could drift apart. So I give each position a name, `kRankSpot`, `kSuitSpot`, `kPatternSpot` and `kWordSpot`, and let both the assertion and the `Stamp` call read it. `Stamp` then takes a `Spot` instead of two separate integers, which also makes it impossible to mix up the left and top arguments at a call.

I considered a range check inside `Stamp` at run time. That would find the mistake only when the pictures are built, and the function would then need some way to report it, when all it can do today is draw. The grids and positions are constants, so the compiler can decide the question, and the existing assertions already set that pattern. Nothing is added to the work done while the program runs.

`Fits` compares the whole grid with the rectangle, including its '.' characters. Counting only the 'X' pixels would allow a blank margin to hang over the edge, which is harmless today but turns into lost ink as soon as someone draws there. The stricter rule is simpler to explain and costs nothing, because the present drawings satisfy it. `Fits` looks at each row's own length, so it gives a sound answer without relying on the width check having passed.

Take the rank glyphs, which are 7 x 6 and sit at 2, 2. Their rows end at 2 + 6 = 8, which equals the exclusive bottom of `kRankRect`, so they fit with no row to spare. If the top were changed to 3, today's code would compile, and the sixth row would land on row 8, where `KeepRows` discards it because it keeps rows only up to 7. With the new assertion, 3 + 6 = 9 is greater than 8, `AllFit` returns false and the build stops.

The badge words show the same thing sideways. They are 20 wide and start at column 6, so they end at 26, inside `kBadgeRect`, whose right is 27. A start at column 8 would put the last column of the grid on column 27, outside the rectangle. The present lines accept that; the new ones compute 28 > 27 and refuse it.

The second mistake is a copied drawing that was never altered. Suppose the glyph for nine held the same rows as the one for eight: both have the right width and letters, so such a table compiles today, and the two ranks of one colour would give identical pictures. `AllDiffer` compares every pair in a set and returns false at that pair. I apply it to the ranks, suits and badge words separately. The card back pattern has no set to be compared with, so it gets only the position check. Comparing two grids with `==` in a constant expression needs C++20, which the program already uses through its defaulted comparison operators.

One pixel stays outside this scheme. After the suit symbol, `Set(image, 5, 13, ink)` draws a single point directly, and it is not part of a grid. Row 13 is still the last row that `kSuitRect` shows, since its bottom is 14, so it is visible now. I leave that call alone, because a single literal pixel is not a drawing that somebody edits as text.

The values of the four positions are exactly the numbers in the present calls, and the ink colours are untouched, so each stamp writes the same pixels as before. Callers go on using `pPicture` as they do, and the existing picture tests should pass without change. The assertions themselves are the test of the current tables. To confirm that they bite, I should temporarily move `kRankSpot` down by one row and duplicate a glyph, and see that each makes compilation fail at the matching assertion.

@@ -54,6 +54,57 @@
     }
     return true;
 }
+
+// Whether no two drawings of a set are the same, so that each piece can be told from the others.
+template <std::size_t Count, std::size_t Rows>
+constexpr bool AllDiffer(const std::array<Grid<Rows>, Count>& grids) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (grids[i] == grids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the top-left pixel of a stamped drawing goes in its image cell.
+struct Spot {
+    int left = 0;
+    int top = 0;
+};
+
+// Whether a drawing stamped at the spot stays inside the rectangle that its piece shows. Blank
+// pixels count too, so that ink can be added anywhere in the drawing.
+template <std::size_t Rows>
+constexpr bool Fits(const Grid<Rows>& grid, Spot spot, const rgn::PieceRect& shown) {
+    if (spot.left < shown.left || spot.top < shown.top ||
+        spot.top + static_cast<int>(Rows) > shown.bottom) {
+        return false;
+    }
+    for (std::string_view row : grid) {
+        if (spot.left + static_cast<int>(row.size()) > shown.right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count, std::size_t Rows>
+constexpr bool AllFit(const std::array<Grid<Rows>, Count>& grids, Spot spot,
+                      const rgn::PieceRect& shown) {
+    for (const auto& grid : grids) {
+        if (!Fits(grid, spot, shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Spot kRankSpot{2, 2};     // the 7 x 6 rank glyphs
+constexpr Spot kSuitSpot{2, 9};     // the 7 x 4 suit symbols
+constexpr Spot kPatternSpot{2, 2};  // the 7 x 11 pattern of the card back
+constexpr Spot kWordSpot{6, 5};     // the 20 x 6 badge words
 
 constexpr std::string_view kCoinLetters = "yo";
 
@@ -268,6 +319,15 @@
 static_assert(AreGrids(kSuitSymbols, 7));
 static_assert(AreGrids(kBadgeWords, 20));
 
+static_assert(AllFit(kRankGlyphs, kRankSpot, rgn::kRankRect));
+static_assert(AllFit(kSuitSymbols, kSuitSpot, rgn::kSuitRect));
+static_assert(Fits(kCardBackPattern, kPatternSpot, rgn::kCardRect));
+static_assert(AllFit(kBadgeWords, kWordSpot, rgn::kBadgeRect));
+
+static_assert(AllDiffer(kRankGlyphs));
+static_assert(AllDiffer(kSuitSymbols));
+static_assert(AllDiffer(kBadgeWords));
+
 Color ColourOf(char letter) {
     return letter == 'y' ? kYellow : kOlive;
 }
@@ -290,11 +350,11 @@
 }
 
 template <std::size_t Rows>
-void Stamp(Image& image, const Grid<Rows>& grid, int left, int top, Color ink) {
+void Stamp(Image& image, const Grid<Rows>& grid, Spot spot, Color ink) {
     for (std::size_t y = 0; y < Rows; ++y) {
         for (std::size_t x = 0; x < grid[y].size(); ++x) {
             if (grid[y][x] == 'X') {
-                Set(image, left + static_cast<int>(x), top + static_cast<int>(y), ink);
+                Set(image, spot.left + static_cast<int>(x), spot.top + static_cast<int>(y), ink);
             }
         }
     }
@@ -344,7 +404,7 @@
 
 Image CardBack() {
     Image image = Card(kRed, kWhite, kWhite);
-    Stamp(image, kCardBackPattern, 2, 2, kWhite);
+    Stamp(image, kCardBackPattern, kPatternSpot, kWhite);
     return image;
 }
 
@@ -378,20 +438,20 @@
     for (int suit = 0; suit < rgn::kSuitCount; ++suit) {
         const Color ink = suit < 2 ? kBlack : kRed;  // the black suits come first
         Image image = CardFace();
-        Stamp(image, kSuitSymbols[static_cast<std::size_t>(suit)], 2, 9, ink);
+        Stamp(image, kSuitSymbols[static_cast<std::size_t>(suit)], kSuitSpot, ink);
         Set(image, 5, 13, ink);
         KeepRows(image, rgn::kSuitRect.top, rgn::kSuitRect.bottom - 1);
         picture(rgn::SuitPiece(suit)) = image;
     }
     for (int word = 0; word < rgn::kBadgeCount; ++word) {
         Image image = Badge();
-        Stamp(image, kBadgeWords[static_cast<std::size_t>(word)], 6, 5, kNavy);
+        Stamp(image, kBadgeWords[static_cast<std::size_t>(word)], kWordSpot, kNavy);
         picture(rgn::kFirstBadgePiece + word) = image;
     }
     for (int colour = 0; colour < rgn::kColourCount; ++colour) {
         for (int rank = 0; rank < rgn::kRankCount; ++rank) {
             Image image = CardFace();
-            Stamp(image, kRankGlyphs[static_cast<std::size_t>(rank)], 2, 2,
+            Stamp(image, kRankGlyphs[static_cast<std::size_t>(rank)], kRankSpot,
                   colour == 0 ? kBlack : kRed);
             KeepRows(image, rgn::kRankRect.top, rgn::kRankRect.bottom - 1);
             picture(rgn::RankPiece(colour, rank)) = image;
